The folder holding an installed game's content is fixed when the program is compiled, as a path relative to the program's folder. A package that keeps its content elsewhere therefore has to be rebuilt. Let the environment variable QVR_DATA_DIR name that folder at run time, even when there is content beside the program. The game then behaves as an installed copy. A value that is relative, is no folder, or lacks QVR2.DAT, TEXTS.DAT or EVENTS.DAT must stop start-up with a Japanese error naming the path and the variable. An unset or empty variable changes nothing.

The place where an installed game finds its content is decided by QVR_DATA_FROM_BIN, a macro that defaults to "../share/qvr" and is taken relative to the program's folder. With the program in /usr/bin that gives /usr/share/qvr. The #ifndef lets a build choose another value, but once the program is compiled nothing can move the folder. Someone who packages the game with the content on a separate data path, or who wants one content tree for several builds, has to compile it again.

InstalledDataFolder is the right function to change, because OpenGameFolder already takes its decisions from the result. If the function returns a folder and neither the command line nor QVR_HOME names a game folder, play moves to UserDataFolder. If the game folder has no QVR2.DAT, the store reads its content from the returned folder. A run-time name for the data folder therefore only has to come out of InstalledDataFolder, and the installed behaviour follows from it.

I considered reusing QVR_HOME, but it answers a different question. It names the folder the game plays in, where the save and the lock go, and a shared content tree is exactly where those must not be written. I also considered passing the folder as an argument to OpenGameFolder. The front end and the script runner both call it with just their game directory, so an argument would need changes in both of them and in the declaration. An environment variable reaches both callers as they stand, and it sits naturally beside QVR_HOME.

Order matters inside InstalledDataFolder. At present it computes the program's folder and returns nothing as soon as a content file lies beside the program, because that means a build or an unpacked copy. If I read QVR_DATA_DIR after that check, a developer who sets it on a build would see no effect and no explanation. I therefore read it first, so an explicitly named folder wins over what the function would detect. The visible consequence is that such a build then plays in the user's data folder, unless a game folder is named, which is what being treated as installed means.

A bad value needs a decision: fall back to detection or refuse. Detection can afford to return nothing, since it is only looking around, but a variable that somebody set expresses an intention. Falling back would start the game with different content, or in a different folder, and the mistake would be hard to notice. I throw a GameError instead, the same type that this code already uses for folder problems. Its text starts with the path and ends with a note that names the variable, so the player knows which setting to correct.

I refuse relative values as well. The variable is likely to be set in a wrapper script or a desktop session, where the current directory at start-up is anybody's guess, so a relative value would work from one directory and fail from another. The path is otherwise used as given, without lexical normalisation, because collapsing ".." textually can point to another folder when a symbolic link is involved.

For completeness I check three files and not just QVR2.DAT. FolderStore reads QVR2.DAT, TEXTS.DAT and EVENTS.DAT from its content folder once one is set, so a tree with only the first would pass a shorter check and fail later, with no mention of the variable. HasFile treats an unreadable path as no file, so these checks do not throw a filesystem exception of their own. I test for the folder before its files, so that a mistyped path is reported as a missing folder and not as a missing QVR2.DAT. I do not demand a starting save, since a game folder that has already been played in does not need one.

Take a program in /opt/games/bin with no content beside it, the content in /srv/qvr, QVR_DATA_DIR=/srv/qvr, and neither a command-line folder nor QVR_HOME. Today the variable is ignored, the default relative path leads to /opt/games/share/qvr, and if that has no content the game counts as not installed, so OpenGameFolder goes to ResolveGameFolder. With the change, InstalledDataFolder returns /srv/qvr, the game plays in the user's data folder, and the content comes from /srv/qvr unless the user's folder has its own QVR2.DAT. With QVR_DATA_DIR=data, start-up stops with "data: 絶対パスではありません（QVR_DATA_DIR で指定されています）".

One precedence rule stays deliberately as it is. OpenGameFolder sets the content folder only when the game folder lacks QVR2.DAT, so content that the player keeps in the game folder is still read first, even with QVR_DATA_DIR set. A package's wrapper may set the variable on every start, and it should not override a player's own content. I record this in a comment, because a reader could otherwise expect the named folder to win everywhere.

An empty value counts as unset, as OpenGameFolder already treats QVR_HOME. Since two variables now need that rule, I put it in one small helper that returns an optional string, and the QVR_HOME condition uses it too. The condition keeps its meaning: a null pointer and an empty string both give an empty optional, and any other value gives a filled one.

The refusal also comes at a good moment. OpenGameFolder calls InstalledDataFolder before it chooses a game folder or constructs the store, so a wrong value leaves no new folder and no lock behind. It does mean that a wrong QVR_DATA_DIR stops the game even when the folder given on the command line has content of its own. I accept that, because ignoring the error only sometimes would be harder to explain. The callers can already receive a GameError from this function, so they probably report this one in the same way, though that is worth checking.

Tests should set the variable to a temporary folder with the three files and expect InstalledDataFolder to return exactly that path, also when content lies beside the test program. They should remove each file in turn and expect a GameError whose text contains that file's path and QVR_DATA_DIR, and do the same for a relative value and for a folder that does not exist. An empty value should give the same result as an unset one. A last case opens a game folder that has its own QVR2.DAT and checks that this file is the one read.

@@ -1,6 +1,8 @@
 /*
- * Chooses, prepares and locks the folder the game plays in. `InstalledDataFolder` counts the
- * program as installed when its own folder lacks the content file but the install tree holds one.
+ * Chooses, prepares and locks the folder the game plays in. `InstalledDataFolder` takes the data
+ * folder that QVR_DATA_DIR names, and refuses one that is relative, missing or incomplete. Without
+ * that variable it counts the program as installed when its own folder lacks the content file but
+ * the install tree holds one.
  * `OpenGameFolder` takes the folder named outright, else the user's data folder, creating it if
  * needed. It points content reads at the install tree when that folder lacks the content file. It
  * locks the folder before copying in the starting save.
@@ -8,6 +10,7 @@
 #include "core/game_folder.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/data_files.h"
@@ -15,6 +18,7 @@
 
 #ifndef QVR_DATA_FROM_BIN
 // This is relative to the program's folder: with /usr/bin, normalising gives /usr/share/qvr.
+// It is only the default: QVR_DATA_DIR in the environment names another folder at run time.
 #define QVR_DATA_FROM_BIN "../share/qvr"
 #endif
 
@@ -37,6 +41,40 @@
     std::error_code ec;
     // The error-code form makes an unreadable path count as no file instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The data folder that QVR_DATA_DIR names, or nothing when the variable is
+// unset or empty. A folder that cannot serve is an error: going on without
+// it would quietly play other content than the one asked for.
+std::optional<fs::path> NamedDataFolder()
+{
+    const std::optional<std::string> value = EnvironmentValue("QVR_DATA_DIR");
+    if (!value)
+        return std::nullopt;
+    const std::string hint = "（QVR_DATA_DIR で指定されています）";
+    const fs::path data(*value);
+    // A relative value would depend on the directory the game is started from.
+    if (!data.is_absolute())
+        throw GameError(data.string() + ": 絶対パスではありません" + hint);
+    std::error_code ec;
+    if (!fs::is_directory(data, ec))
+        throw GameError(data.string() + ": フォルダがありません" + hint);
+    // The store reads all three from the content folder, so all three must be there.
+    for (const char* name : {kContentFileName, kTextsFileName, kEventsFileName}) {
+        const fs::path file = data / name;
+        if (!HasFile(file))
+            throw GameError(file.string() + ": ファイルがありません" + hint);
+    }
+    return data;
 }
 
 // The first run of an installed game starts from the starting save; a
@@ -62,6 +100,9 @@
 
 std::optional<fs::path> InstalledDataFolder()
 {
+    // A folder named outright wins, even over a content file beside the program.
+    if (std::optional<fs::path> named = NamedDataFolder())
+        return named;
     fs::path bin = ProgramFolder();
     // A content file beside the program means a build or an unpacked copy.
     if (HasFile(bin / kContentFileName))
@@ -87,9 +128,8 @@
 {
     std::optional<fs::path> installed = InstalledDataFolder();
     fs::path folder;
-    const char* home = std::getenv("QVR_HOME");
     // An empty QVR_HOME counts as unset.
-    if (!commandLineDir.empty() || (home && *home) || !installed) {
+    if (!commandLineDir.empty() || EnvironmentValue("QVR_HOME") || !installed) {
         folder = ResolveGameFolder(commandLineDir);
     } else {
         folder = UserDataFolder();
@@ -101,6 +141,8 @@
     }
     auto store = std::make_unique<FolderStore>(folder);
     if (installed) {
+        // Content in the game folder itself is the player's own choice: it is
+        // read first, even when QVR_DATA_DIR names a data folder.
         if (!HasFile(folder / kContentFileName))
             store->setContentFolder(*installed);
     }
